The asset path fuzz target only ever serves one healthy table for one origin. A backend may serve the page from any of the private origin's forms, a page may carry hash sources for its own inline scripts, and a table may lack a usable document, yet none of these is exercised. I want each address the target tries to be checked in those situations too. The allowed origin must follow the form in use, a page's own hashes must appear in its script-src and in no other answer, and an unusable document must yield the documented 500 error. Existing checks must stay as strict.

The contract of `serve_asset` is wider than what this target checks. It takes a `served_origin` that must come back as the allowed origin, it adds per-page hash sources to the policy of an HTML page, and it answers status 500 with the error as plain text when the table has no usable document. The present `check_response` calls `serve_asset(f.table, url)` with the origin left at its default, compares the allowed origin with `config::page_origin`, and requires `want` to be non-null and the status to be 200.

The cause lies in the fixture as much as in the checks. Every `AssetEntry` is built with `{}` as its third member, so `page_hashes` is empty for the whole table. If the program dropped those sources, or leaked one page's sources into another page's policy, nothing here would notice. The document in the file list is also always good, so the 500 answer cannot occur in any run.

The hash case matters because both kinds of mistake are quiet. A missing source means that a page's inline script is refused by the web view, while a misplaced one allows a script on a page that was never meant to have it. I therefore want the check to run in both directions: the source is there on its own page, and it is absent from every other answer.

For the fixture I add a `page_hashes` member to `FixtureFile` and pass it through to the entry. I give it to a new page, `/panel.html`, and to `/broken.html`. The second is useful because its stored bytes are not Brotli, so it counts as absent and is never the answer. Its source `'sha256-broken'` must consequently never show up in any policy, even when somebody asks for exactly that key.

I use a new page instead of giving hashes to an existing one because of the check for `script-src 'self' 'sha256-fixture'`. That check wants the table's script hash directly after `'self'`. The header says that hash sources go after `'self'`, but it does not say how the table's hashes and the page's hashes are ordered between themselves. On `/panel.html` I therefore require `'self'` first and the table's hash somewhere in the directive. Pages without their own hashes keep the exact check, so no page that exists today is tested more loosely.

A plain substring search would not prove that a source stands in the right directive. `script_sources` cuts out the text between `script-src ` and the next semicolon and splits it at spaces. A page hash must then be listed there exactly when its file is the one served, and it may occur in the policy text only when it is listed there. A source written into another directive fails that second comparison.

For the unusable document there are two distinct states, since the header treats an entry that does not decompress as absent. I want both the missing and the broken state, because the code may well reach them by different routes. Building the three tables from one file list keeps them from drifting apart. Making `fixture` a template over a small `Document` enum gives each state its own static table, and the default argument keeps the plain `fixture()` call meaning the healthy table. A runtime parameter would need a separate cache for each state, which is more machinery for the same result.

The relaxed null check needs care. Today `FUZZ_CHECK(want != nullptr)` guarantees that the healthy table always has an answer. If I simply returned early on a null `want`, a mistake in the fixture could turn a real check into an error check without anyone seeing it. So the null branch first insists that the table is not the healthy one and only then hands over to `check_failure`.

In `check_failure` I assert only what the header supports: status 500, a non-empty body, a content type beginning with `text/plain`, and no page policy, since the policy belongs on HTML. The header is less clear about whether the error carries an allowed origin. I accept its absence, but if it is present it must be the origin in use. I also do not compare the error text, because its wording is not part of the contract.

Take the address `/nowhere`. Under the present lines it is served from the healthy table only, and by the documented fallbacks it ends at `/index.html` with status 200 and `tamber://localhost` as the allowed origin. Under the new lines that result is still required, and the same address is also served for `http://tamber.localhost` and `https://tamber.localhost`, each of which must be echoed back. Against the tables with a broken or missing document the expected answer becomes the 500 error.

Now take `/panel`. At present no such page exists in the fixture, so the answer is the document. With the new file the key gains `.html` and finds `/panel.html`, whose policy must list `'self'`, `'sha256-fixture'` and `'sha256-panel'` in `script-src`, and must not contain `'sha256-broken'`. The tables without a usable document must give the same page, because nothing needs to fall back as far as `/index.html`.

The fuzzer would take long to guess names such as `/panel` from raw bytes. For that reason the built address, which already names a table entry in disguise, goes through the same full set of checks as the raw input. The separate comparison with `target.content` after it stays, because it states the expected entry without going through `asset_key_for_url`. The default origin argument must also stay exercised, so `check_address` calls `serve_asset` once without it before it names each form outright.

The price is speed. One address now costs six calls of `serve_asset`: one for the default origin, three for the forms and two for the tables without a usable document. The files are a few dozen bytes each, so I accept that in exchange for checks that do not depend on spare input bits. The alternative, picking the origin and table from the input, would change what the bytes mean and would make each combination a matter of luck. The added page probably shifts which entry a saved input selects, but the checks hold for whichever entry it is.

What a run should pin down is that breaking any one of these rules stops the target. Ignoring `served_origin` must fail on the first form that differs from the default, and passing an empty hash list must fail on `/panel.html`. Taking the hashes from the requested entry instead of the served one must fail on `/broken.html`, and returning status 200 without a document must fail in `check_failure`. The comment at the top also has to change, because the answer is no longer always one of the table's entries and there is more than one table.

@@ -1,6 +1,7 @@
 // Asset paths: whatever address a page asks for, the answer is one of the
 // table's own entries, found by the documented fallbacks, with the policy
-// exactly on HTML. The table here is a small fixture compressed at start.
+// exactly on HTML; only a table without a usable document may answer with an
+// error instead. The tables here are small fixtures compressed at start.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,7 @@
   std::string key;
   std::string content;
   bool broken = false;  // stored bytes that are not Brotli: must count as absent
+  std::vector<std::string_view> page_hashes = {};  // for this page's own policy only
 };
 
 struct Fixture {
@@ -49,6 +51,11 @@
   return out;
 }
 
+// The state of "/index.html", the last fallback, in a fixture's table.
+enum class Document { usable, broken, missing };
+
+// One table per state, otherwise with the same files.
+template <Document document = Document::usable>
 const Fixture& fixture() {
   static const Fixture* made = [] {
     auto* f = new Fixture;
@@ -60,9 +67,17 @@
         {"/guide.html", "<html><p>guide</p></html>"},
         {"/docs/index.html", "<!doctype html><p>docs</p>"},
         {"/caf\xC3\xA9.txt", "caf\xC3\xA9"},
-        {"/broken.html", "not brotli", true},
+        {"/panel.html", "<!doctype html><p>panel</p>", false, {"'sha256-panel'"}},
+        {"/broken.html", "not brotli", true, {"'sha256-broken'"}},
         {"/broken", "plain text behind a broken neighbour"},
     };
+    const auto is_document = [](const FixtureFile& file) { return file.key == "/index.html"; };
+    if (document == Document::missing) std::erase_if(f->files, is_document);
+    if (document == Document::broken) {
+      FixtureFile& file = *std::find_if(f->files.begin(), f->files.end(), is_document);
+      file.content = "not brotli";
+      file.broken = true;
+    }
     std::sort(f->files.begin(), f->files.end(),
               [](const FixtureFile& a, const FixtureFile& b) { return a.key < b.key; });
     for (const FixtureFile& file : f->files) {
@@ -70,7 +85,7 @@
                                           : compress(file.content));
     }
     for (std::size_t i = 0; i < f->files.size(); ++i) {
-      f->entries.push_back(AssetEntry{f->files[i].key, f->compressed[i], {}});
+      f->entries.push_back(AssetEntry{f->files[i].key, f->compressed[i], f->files[i].page_hashes});
     }
     f->table.entries = f->entries;
     f->table.script_hashes = f->script_hashes;
@@ -101,24 +116,85 @@
   return nullptr;
 }
 
-void check_response(const Fixture& f, std::string_view url) {
+// The sources of the policy's script-src directive, in the order written.
+std::vector<std::string_view> script_sources(std::string_view policy) {
+  static constexpr std::string_view name = "script-src ";
+  std::vector<std::string_view> sources;
+  const std::size_t start = policy.find(name);
+  if (start == std::string_view::npos) return sources;
+  policy.remove_prefix(start + name.size());
+  policy = policy.substr(0, policy.find(';'));
+  while (!policy.empty()) {
+    const std::size_t end = std::min(policy.find(' '), policy.size());
+    if (end > 0) sources.push_back(policy.substr(0, end));
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+  }
+  return sources;
+}
+
+// The answer when nothing can be served, not even the document.
+void check_failure(const AssetResponse& response, std::string_view origin) {
+  FUZZ_CHECK(response.status == 500);
+  FUZZ_CHECK(!response.body.empty());
+  FUZZ_CHECK(header(response, "Content-Type").starts_with("text/plain"));
+  FUZZ_CHECK(header(response, "Content-Security-Policy").empty());
+  const std::string allowed = header(response, "Access-Control-Allow-Origin");
+  FUZZ_CHECK(allowed.empty() || allowed == origin);
+}
+
+void check_response(const Fixture& f, std::string_view url, const AssetResponse& response,
+                    std::string_view origin) {
   const std::string key = asset_key_for_url(url);
   FUZZ_CHECK(!key.empty() && key.front() == '/');
   FUZZ_CHECK(sanitize_utf8(key) == key);
 
-  const AssetResponse response = serve_asset(f.table, url);
   const FixtureFile* want = expected_file(f, key);
-  FUZZ_CHECK(want != nullptr);
+  if (!want) {
+    // With a usable document there is always something to serve.
+    FUZZ_CHECK(&f != &fixture());
+    check_failure(response, origin);
+    return;
+  }
   FUZZ_CHECK(response.status == 200);
   // The body is exactly one of the table's files: nothing from elsewhere.
   FUZZ_CHECK(std::string(response.body.begin(), response.body.end()) == want->content);
-  FUZZ_CHECK(header(response, "Access-Control-Allow-Origin") == config::page_origin);
+  FUZZ_CHECK(header(response, "Access-Control-Allow-Origin") == origin);
   FUZZ_CHECK(!header(response, "Content-Type").empty());
   const bool html = want->key.ends_with(".html");
   const std::string policy = header(response, "Content-Security-Policy");
   FUZZ_CHECK(html == !policy.empty());
-  if (html) FUZZ_CHECK(policy.find("script-src 'self' 'sha256-fixture'") != std::string::npos);
+  const std::vector<std::string_view> sources = script_sources(policy);
+  const auto listed = [&sources](std::string_view source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  };
+  if (html) {
+    FUZZ_CHECK(!sources.empty() && sources.front() == "'self'");
+    FUZZ_CHECK(listed("'sha256-fixture'"));
+    // How the table's and the page's own hashes are ordered is left open.
+    if (want->page_hashes.empty()) {
+      FUZZ_CHECK(policy.find("script-src 'self' 'sha256-fixture'") != std::string::npos);
+    }
+  }
+  // A page's own hashes stand in its script-src, and in no other answer.
+  for (const FixtureFile& file : f.files) {
+    for (const std::string_view hash : file.page_hashes) {
+      FUZZ_CHECK(listed(hash) == (&file == want));
+      FUZZ_CHECK((policy.find(hash) != std::string::npos) == listed(hash));
+    }
+  }
   FUZZ_CHECK(response.headers.size() == (html ? 3u : 2u));
+}
+
+// One address, asked of every table and for every form of the origin.
+void check_address(std::string_view url) {
+  const Fixture& whole = fixture();
+  check_response(whole, url, serve_asset(whole.table, url), config::page_origin);
+  for (const std::string_view origin : config::origin_forms) {
+    check_response(whole, url, serve_asset(whole.table, url, origin), origin);
+  }
+  for (const Fixture* bare : {&fixture<Document::broken>(), &fixture<Document::missing>()}) {
+    check_response(*bare, url, serve_asset(bare->table, url), config::page_origin);
+  }
 }
 
 }  // namespace
@@ -128,7 +204,7 @@
   const std::string_view input = fuzz::as_text(data, size);
 
   // Any address at all, as the web view might hand it over.
-  check_response(f, input);
+  check_address(input);
 
   // An address built from the input that names a table entry in some
   // disguise (origin form, percent-encoded bytes, a trailing slash, a query
@@ -154,6 +230,7 @@
   if (shape & 0x04) url += '/';
   if (shape & 0x08) url += "?x=1";
   if (shape & 0x10) url += "#join=abc";
+  check_address(url);
   const AssetResponse response = serve_asset(f.table, url);
   FUZZ_CHECK(response.status == 200);
   FUZZ_CHECK(std::string(response.body.begin(), response.body.end()) == target.content);
